When the operator confirms the set points, averaging period, display precision or chart settings dialog and bringing the window in line with the new values then fails, the new values stay in Params although the window shows them only partly or not at all. The Tmax label can disagree with the grid colours, and a rejected averaging period stays in force for later work. In such a case the settings should return to what they were before the dialog, and the window should be refreshed to match. The original error must still be reported as it is today.

The four commands acMaxTExecute, acTimePeriodExecute, asPrecisionExecute and acGraphParamExecute share one pattern. A Run function shows the dialog and, when OK ends it, writes the new values into Params. The command then refreshes whatever depends on those values. By the time the refresh starts, Params is already changed, and nothing in these commands handles an exception from the refresh. The error simply leaves the command, with the new values in place and the remaining refresh steps skipped.

The set points show the inconsistency most clearly, because their refresh has three steps: ShowMaxT, SetBandColours on grDT, and RepaintGrids. The cable grid keeps its own copy of the colours and set points, whereas the sensor grid reads them as it draws. Suppose Tmax goes from 30 to 40 and SetBandColours raises. Under the present lines Params.Tmax is 40 and the label has already been updated for 40, but grDT still colours by 30. The main window writes Params to the configuration at the close, so the half-applied value would also outlive the session.

The averaging period is the most plausible source of a real failure. Deleting a poll time is documented to raise EConvertError for a period of a day or more, and RecalcShownSiloBin probably goes through a similar conversion. Suppose AvgPeriod is 0, the dialog stores 1440, and the recalculation raises. Today AvgPeriod stays 1440, RefreshSelection never runs, and later operations that use the period probably fail for the same reason. With the new lines AvgPeriod returns to 0, the recalculation and the selection refresh run again with 0, and the same error then leaves the command. Whether the dialog itself accepts 1440 still has to be checked, but the command should not depend on that.

I want one place that owns this sequence, so I put it in a small file-local template, RunAndApply. It copies Params, runs the dialog, returns when the dialog did not end with OK, and otherwise calls the refresh passed as a lambda. If the refresh throws, it moves the copy back into Params, calls the same refresh again and rethrows. All four Run functions have the same signature, so a plain function pointer is enough for the dialog. The commands then state only their rights check and what they refresh.

The obvious alternative is to check the values before they are accepted, for example by refusing a period of a day in acTimePeriodExecute. That would cover one known cause, repeat a limit that belongs to the conversion code, and do nothing for the set points or the chart. Another option is to save and restore only the fields that each dialog edits. The set points dialog covers many fields, and a list of them here would become wrong as soon as the dialog gained another one. Copying the whole record costs little for a command that waits for an operator, and Params is used only on the main thread. The dialogs are modal, so I expect no other command to change the record between the copy and the restore.

The refresh that follows the restore can fail as well, for instance when the cause has nothing to do with the new values. I ignore that second error deliberately, because the first one explains what went wrong. After the inner handler ends, the bare throw rethrows the outer exception with its type unchanged, so a SilentAbort still passes quietly and any other error still reaches the existing error handling. In that case Params holds the old values even if part of the window is still out of date.

When nothing fails, the behaviour is the same as before. The administrator check still comes first for the set points and the averaging period, a cancelled dialog still triggers no refresh, and the refresh steps run once in their present order. Precision and the chart settings still need no administrator. For precision the refresh is only RepaintGrids, which is the least likely to raise, but the same rule should hold there too.

I leave acSetPropExecute alone. It only brings the command states up to date after the particulars change, and the window does that again whenever the event loop goes idle, so a failure there is no reason to discard the particulars the operator typed.

A test can derive from TfmMain and override ApplyChartSettings or RepaintGrids to throw on the first call. It should check that Params has its earlier values afterwards, that the hook was called a second time, and that the first exception reaches the caller. A second case should make both calls throw and expect the first error. A third should confirm that a successful OK keeps the new values and calls the hook exactly once.

@@ -11,6 +11,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+using SettingsDialog = bool (*)(Prompts&, Parameters&, QWidget*);
+
+// Runs a settings dialog on Params and, when OK ended it, `apply`, which brings the window in
+// line with the new values. When `apply` fails, the values from before the dialog come back and
+// are applied again, and the error goes on to the caller.
+template <class Apply>
+void RunAndApply(SettingsDialog dialog, Prompts& prompts, QWidget* parent, const Apply& apply) {
+    Parameters before = Params;
+    if (!dialog(prompts, Params, parent))
+        return;
+    try {
+        apply();
+    } catch (...) {
+        Params = std::move(before);
+        try {
+            apply();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TfmMain::CreateSettingsCommands() {
     AdminCommand(acMaxT, &TfmMain::acMaxTExecute);
@@ -33,13 +62,15 @@
 }
 
 void TfmMain::acMaxTExecute() {
-    if (!AdminRule() || !RunSetMaxT(prompts(), Params, this))
+    if (!AdminRule())
         return;
     // The grids take the colours and set points at their next drawing; the Tmax label at once.
     // The cable grid keeps its own copy of them, the sensor grid reads them as it draws.
-    ShowMaxT();
-    grDT->SetBandColours(BandColoursOf(Params));
-    RepaintGrids();
+    RunAndApply(RunSetMaxT, prompts(), this, [this] {
+        ShowMaxT();
+        grDT->SetBandColours(BandColoursOf(Params));
+        RepaintGrids();
+    });
 }
 
 void TfmMain::acSetPropExecute() {
@@ -54,20 +85,20 @@
 }
 
 void TfmMain::acTimePeriodExecute() {
-    if (!AdminRule() || !RunTimePeriod(prompts(), Params, this))
+    if (!AdminRule())
         return;
-    RecalcShownSiloBin();
-    RefreshSelection();
+    RunAndApply(RunTimePeriod, prompts(), this, [this] {
+        RecalcShownSiloBin();
+        RefreshSelection();
+    });
 }
 
 void TfmMain::asPrecisionExecute() {
-    if (RunPrecision(prompts(), Params, this))
-        RepaintGrids();
+    RunAndApply(RunPrecision, prompts(), this, [this] { RepaintGrids(); });
 }
 
 void TfmMain::acGraphParamExecute() {
-    if (RunGraphParam(prompts(), Params, this))
-        ApplyChartSettings();
+    RunAndApply(RunGraphParam, prompts(), this, [this] { ApplyChartSettings(); });
 }
 
 void TfmMain::acAboutExecute() {
